A capture from the command line can go quiet for a long time. While it waits for the controller's acknowledge, the limit check prints nothing until the timeout error. With a timeout of 0 it never prints anything, so a waiting tool looks like a hung one. During the fetch, the console gets record counts but no idea of how long the rest will take. Every ten seconds of either step, print a status line: how long the wait has lasted and when it ends, or how many records are in and roughly how much time is left. Timeouts, errors and results must stay as they are.

The capture command steps the test run without a dialog, so the console is the only place where a user can see that anything is happening. Two steps can last long: the wait in kAwaitDone and the fetch. I want both to report themselves at a steady, low rate.

In the wait, CheckLimits records the start in m_awaitSinceMs and compares the time since then with limitMs. Its only output there is the error passed to Halt when the limit is reached. With timeoutSeconds at 0, limitMs is 0, the comparison is skipped, and this check never says anything.

In the fetch, Report passes recordsFetched to m_console.Progress, which shows how far the fetch is but not how long it will last. FetchProgress already carries a secondsLeft figure, and Report does not use it. According to its declaration, that figure follows the pace of a fast fetch and is -1 while it is unknown, so a fetch at one record per tick probably never gets a usable value from it.

Both steps need the same bookkeeping: when the step began, how long it has run, and whether a line is due. One bare start time and a second copy of the same arithmetic for the fetch would work, but the rule for resetting would then exist twice. I prefer a small class, StepNotices, that is told on each pass whether its step is under way. It forgets the start when the step is not under way, exactly as m_awaitSinceMs goes back to -1 today.

The period is ten seconds. With the default timeout of 30 s that gives two lines before the tool gives up, which is enough to show that it is alive without flooding a log file. It also leaves short runs alone: a wait or a fetch that ends in under ten seconds prints nothing new. Anything that compares the standard error of a quick capture should therefore see the same text.

Take a controller that never acknowledges, with timeoutSeconds at 30. Under the present lines, CheckLimits is silent until the wait reaches 30000 ms and then halts with the error that the controller did not acknowledge within 30 s. Under the new lines, the console also shows "no acknowledge yet after 10 s; giving up in 20 s" and, ten seconds later, "no acknowledge yet after 20 s; giving up in 10 s". The same error follows at 30 s.

The limit has to be tested before the notice. At 30 s both are due, and a line promising to give up in 0 s just ahead of the error would be noise. CheckLimits therefore returns after calling Halt for the timeout. Because the notice is reached only while the wait is below the limit, the whole seconds waited are always fewer than timeoutSeconds, and the time left is at least 1 s.

With a timeout of 0 there is no end to announce, so the line ends with "Ctrl+C halts the test" instead. That is the way out that g_interrupted already provides, and it is what a user in front of an endless wait needs to know. I also hold the notice back once m_haltCause is set, so that an interrupted test is not followed by a claim that it is still waiting.

For the fetch, I use secondsLeft whenever it is zero or more, since the fetch itself is in the best position to know its pace. Otherwise I work out the time from this fetch so far: the elapsed time multiplied by the records still missing and divided by the records fetched, rounded up to a second. I considered multiplying the missing records by kTickMs, but that assumes every tick comes on time and brings a record. The measured pace includes whatever delays there really are.

As an example, take a fetch of 4049 records at one record per tick, with 100 records in after 10000 ms. Today the console only receives the count 100. With the change it also prints "fetched 100 of 4049 records, about 6 min 35 s left", because 3949 missing records at 100 ms each come to 394.9 s, which rounds up to 395 s. If no records are in yet, the division has no meaning, so the line gives the count alone.

The notices go straight to m_console.Status and do not touch m_shownStatus. That member exists to notice when the text of the status window changes. Storing a notice in it would make the next Report print the old status text again. Writing the notices into the m_status window would cause a similar confusion, because that window stands in for the dialog's control and the test run writes to it.

The fetch notice must follow progress.fetching and not m_fetching. The latter is the flag that keeps the counts going to the console once progress has started, while a time estimate only makes sense during the fetch itself. I place the notice after the Progress call and before the status text is compared, so it never comes after the line that ends the test. Report already sends status lines to the console while progress is active, so the bar probably copes with one more, but it is worth a look on a real terminal.

If the process is stopped for a while, several periods can pass between two ticks. Printing one line for each would produce a burst of stale messages, so a single line covers all the missed periods. The next one is still aligned with the start of the step: if the first check comes 35 s into a step, one line appears and the next is due at 40 s.

Tests should pin down that a silent controller with a 1 s timeout still gives the same error and kNoAnswer with no extra line, and that a longer wait gives a line at 10 s. A wait with timeout 0 should name Ctrl+C, and a slow fetch should show its count and an estimate after ten seconds. Standard output should not change at all, since Console writes to standard error, so the JSON document stays a single document.

@@ -1,6 +1,8 @@
 // The capture command: the dialog's test run without the dialog. Plain
 // windows without widgets stand in for the status line and the button, and
-// a loop steps the test run as the dialog's 100 ms timer does.
+// a loop steps the test run as the dialog's 100 ms timer does. The steps
+// that can last long, the wait for the acknowledge and the fetch, tell the
+// console every ten seconds how they stand.
 #include "commands.h"
 #include "output_files.h"
 #include "result_output.h"
@@ -20,6 +22,10 @@
 // The dialog's timer period.
 constexpr qint64 kTickMs = 100;
 
+// How often a long step of the test run says how it stands. A step that is
+// over sooner says nothing.
+constexpr qint64 kNoticeMs = 10000;
+
 volatile std::sig_atomic_t g_interrupted = 0;
 
 // A second Ctrl+C ends the process at once.
@@ -34,6 +40,79 @@
 void PrintMessageBox(const QString& text)
 {
     g_messageConsole->Error(text);
+}
+
+// Times one step of the test run and says when a line about it is due: one
+// every kNoticeMs for as long as the step lasts.
+class StepNotices {
+public:
+    // Called before the others on each pass: whether the step is under way.
+    void Follow(bool underWay, qint64 nowMs)
+    {
+        if (!underWay) {
+            m_sinceMs = -1;
+        } else if (m_sinceMs < 0) {
+            m_sinceMs = nowMs;
+            m_nextMs = nowMs + kNoticeMs;
+        }
+    }
+
+    bool UnderWay() const { return m_sinceMs >= 0; }
+    // Only meaningful while the step is under way.
+    qint64 ElapsedMs(qint64 nowMs) const { return nowMs - m_sinceMs; }
+
+    // True once per period. Periods missed together (the process was
+    // stopped) make one line; the next is due on the step's own beat.
+    bool TakeNotice(qint64 nowMs)
+    {
+        if (!UnderWay() || nowMs < m_nextMs)
+            return false;
+        m_nextMs += ((nowMs - m_nextMs) / kNoticeMs + 1) * kNoticeMs;
+        return true;
+    }
+
+private:
+    qint64 m_sinceMs = -1;
+    qint64 m_nextMs = 0;
+};
+
+// "35 s", "6 min 35 s".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// timeoutSeconds: 0 when the wait has no end of its own.
+QString AwaitNotice(qint64 waitedSeconds, int timeoutSeconds)
+{
+    const QString waited = QStringLiteral("no acknowledge yet after %1").arg(DurationText(waitedSeconds));
+    if (timeoutSeconds <= 0)
+        return waited + QStringLiteral("; Ctrl+C halts the test");
+    return waited + QStringLiteral("; giving up in %1").arg(DurationText(timeoutSeconds - waitedSeconds));
+}
+
+// The fetch's own estimate when it has one, else the pace since it began;
+// empty while no record has come.
+std::optional<qint64> FetchSecondsLeft(const FetchProgress& progress, qint64 elapsedMs)
+{
+    if (progress.secondsLeft >= 0)
+        return progress.secondsLeft;
+    const qint64 missing = progress.recordsExpected - progress.recordsFetched;
+    if (progress.recordsFetched <= 0 || missing < 0)
+        return std::nullopt;
+    return (elapsedMs * missing / progress.recordsFetched + 999) / 1000;
+}
+
+QString FetchNotice(const FetchProgress& progress, qint64 elapsedMs)
+{
+    const QString fetched =
+        QStringLiteral("fetched %1 of %2 records").arg(progress.recordsFetched).arg(progress.recordsExpected);
+    const std::optional<qint64> secondsLeft = FetchSecondsLeft(progress, elapsedMs);
+    if (!secondsLeft)
+        return fetched;
+    return fetched + QStringLiteral(", about %1 left").arg(DurationText(*secondsLeft));
 }
 
 class HeadlessTestRun {
@@ -55,6 +134,7 @@
     void Click() { RunTestClicked(&m_owner, -1, m_options.port); }
     void Halt(ExitStatus cause, const QString& why);
     void CheckLimits();
+    void ReportFetchTime(const FetchProgress& progress);
     void Report();
 
     const CaptureOptions& m_options;
@@ -65,7 +145,8 @@
     QString m_shownStatus;
     ExitStatus m_haltCause = ExitStatus::kOk;
     QElapsedTimer m_clock;
-    qint64 m_awaitSinceMs = -1;
+    StepNotices m_awaitStep;
+    StepNotices m_fetchStep;
     bool m_fetching = false;
 };
 
@@ -108,17 +189,29 @@
 {
     if (g_interrupted)
         Halt(ExitStatus::kInterrupted, QStringLiteral("interrupted: halting the test"));
-    if (g_nTestState != kAwaitDone) {
-        m_awaitSinceMs = -1;
+    const qint64 nowMs = m_clock.elapsed();
+    m_awaitStep.Follow(g_nTestState == kAwaitDone, nowMs);
+    if (!m_awaitStep.UnderWay())
         return;
-    }
-    if (m_awaitSinceMs < 0)
-        m_awaitSinceMs = m_clock.elapsed();
+    const qint64 waitedMs = m_awaitStep.ElapsedMs(nowMs);
     const qint64 limitMs = qint64(m_options.timeoutSeconds) * 1000;
-    if (limitMs > 0 && m_clock.elapsed() - m_awaitSinceMs >= limitMs)
+    if (limitMs > 0 && waitedMs >= limitMs) {
         Halt(
             ExitStatus::kNoAnswer,
             QStringLiteral("the controller did not acknowledge the capture within %1 s").arg(m_options.timeoutSeconds));
+        return;
+    }
+    if (m_haltCause == ExitStatus::kOk && m_awaitStep.TakeNotice(nowMs))
+        m_console.Status(AwaitNotice(waitedMs / 1000, m_options.timeoutSeconds));
+}
+
+// The notice is the console's alone: m_shownStatus keeps to the status line.
+void HeadlessTestRun::ReportFetchTime(const FetchProgress& progress)
+{
+    const qint64 nowMs = m_clock.elapsed();
+    m_fetchStep.Follow(progress.fetching, nowMs);
+    if (m_fetchStep.TakeNotice(nowMs))
+        m_console.Status(FetchNotice(progress, m_fetchStep.ElapsedMs(nowMs)));
 }
 
 // Prints the progress and the status line as the dialog shows it between
@@ -132,6 +225,7 @@
     }
     if (m_fetching)
         m_console.Progress(progress.recordsFetched);
+    ReportFetchTime(progress);
     const QString status = m_status.GetWindowText();
     if (status != m_shownStatus) {
         m_shownStatus = status;
